The estimated output size of a list entry counts data that the output will not contain. Once a file has been probed, a source without sound is still charged for the audio bit rate. An entry switched to a sound-only profile is still charged for the video bit rate it kept from before. A trim that runs past the end of the source counts its full length. The estimate should cover just the streams the output gets and the part of the source that exists, because users choose profiles by this figure. Entries that are not probed yet should keep today's estimate.

EstimatedBytes starts from two rates, v from VBitrate and a from ABitrate, each a kbit figure divided by 8. It multiplies their sum by a number of seconds and by 1024. Both rates come from the entry's texts alone, so nothing in this step asks whether the output really gets a video or an audio stream. The source's streams matter only inside the branch guarded by copyFitting_, and there only Copy is read, to swap in the source's own bit rate.

The consequence is easiest to see with a silent recording. KiloBits gives the audio rate a fallback of 192, so even an entry with an empty ABitrate is charged 24 units of sound per second. With "128K" chosen it is charged 16. Neither figure corresponds to anything in the output when the source has no audio stream.

The opposite case comes from ApplyProfile. When a profile names no default choice of a kind, the entry keeps what it has of that kind. An entry that first gets a video profile with "768K" and then a sound-only one therefore still holds "768K" in VBitrate. Keeping the values is deliberate, and I leave it alone. The fault is that the estimate then treats the kept text as a stream that is going to be written.

The third error is in the seconds. An enabled trim contributes its whole Duration, however long the source is. Such a trim can plausibly arise when a saved entry is restored and its file has been replaced by a shorter one in the meantime. Nothing past the end of the source can be converted, so the estimate is too high by whatever hangs over the end.

For the streams, the program already has the right answer. DecideCopy returns a TStreamRoute for each kind, and its Present flag means that the source has such a stream and the output writes one. That one flag covers both the silent source and the sound-only profile. Testing info_.Source.Audio.Present() directly would handle only the first of them, and inferring the second from the profile's codec lists would put a second copy of the task builder's rule in this file.

Present cannot be trusted blindly, though. Before the probe has run, info_.Source is empty, so DecideCopy would report both streams as absent and every pending entry would drop to zero as soon as a length was known. The same happens to a row that has only been filled through FillFromReport, as the row tests do. I therefore consult the decision only when the source record holds at least one stream, which is what StreamsKnown checks. A file in which the probe finds neither video nor audio also keeps today's figure, which is acceptable because there is nothing better to say about it.

The existing requirement of a Profile stays. Without a profile, the entry has not said what its output is, so a decision about streams would have little meaning. What changes is that copyFitting_ no longer guards the call to DecideCopy, because Present matters whether or not fitting streams are copied. The choice now affects only which rate a present stream counts with. StreamRate keeps that in one place: zero for an absent stream, the source's rate for one that is copied, and the entry's rate otherwise.

The conversion of the source's bit rate stays exactly as it is, divided by 1000 and then by 8, so a present stream that is copied counts with the same rate as before. I also leave alone the mix of 1000 and 1024 and the integer division by 8. They make the estimate slightly coarse, but they affect every entry, and changing them would move figures that nobody has called wrong.

For the time, ConvertedLength takes the trim and the source's duration, both in microseconds. Without an enabled trim it returns the source's duration, or zero when that is unknown. With one, it returns the smaller of the trim's length and what the source has left after StartTime. When the duration is unknown or zero there is no end to measure against, so the trim's own length counts as it does today. A start beyond the end leaves nothing, and a negative start is treated as the beginning. This assumes that StartTime counts from the start of the file. For containers whose timestamps begin later, that is probably still close enough for an estimate, but it is worth checking.

A silent source of 60 seconds with "768K" and "128K" shows the difference. Today v is 96 and a is 16, so the result is 112 times 60 times 1024, or 6,881,280 bytes. With the stream decision a becomes 0 and the result is 5,898,240 bytes. If the same entry has sound after all, both streams are present and the figure stays at 6,881,280 bytes.

For the trim, take a source of 60 seconds with both streams and the same rates, trimmed from second 50 for 30 seconds. The present code counts 30 seconds and gives 3,440,640 bytes. ConvertedLength finds only 10 seconds left, and the result is 1,146,880 bytes. A trim from second 10 for 30 seconds lies inside the source and keeps its 30 seconds under both versions.

FillFromProbe needs no new call. It assigns info_.Source well before it runs EstimateSize for an entry that has a profile, so a profile picked while the probe was pending is corrected as soon as the streams are known. The comment there mentions only the duration, so it should name the streams too. The comment in ApplyProfile should also say that kept values of a stream the output does not write do not count once the source's streams are known.

The conversion run also calls EstimatedBytes for its rows, so it will work with the smaller figures as well. I think that is right, since it presumably wants to know how much a task will write, and the old number was inflated only by data that is never produced. Entries with both streams, and with either no trim or one that lies inside the source, give it exactly what they give now.

Tests should pin the silent source, a sound-only profile applied after a video profile, and a trim that overhangs the end, each with the exact byte count. Equally important are the cases that must not move: an entry without a source record still counts both rates, and a trim with an unknown source duration still counts its own length. A start past the end should give 0 bytes. The copy case should be checked with copying switched off and on, because DecideCopy now runs in both.

@@ -5,11 +5,13 @@
  * shown size. Setters that alter the view end in Changed, which calls OnChanged only while quiet_
  * is zero, so FillFromProbe raises quiet_ around its nested calls and reports once. The Build*
  * methods hand the entry to the task builder, preferring the probed file name over the listed
- * path.
+ * path. The estimate counts only the streams the output gets, once the probe has recorded the
+ * source's streams, and only the part of a trim that lies inside the source.
  */
 #include "jobs/list_item.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,35 @@
 int64_t KiloBits(const std::string& text, int64_t fallback) {
   const std::optional<int> kbit = KbitFromText(text);
   return kbit && *kbit >= 0 ? *kbit : fallback;
+}
+
+// Whether the probe has recorded a stream of the source. An empty record says nothing about the
+// streams: the probe may not have run yet.
+bool StreamsKnown(const TSourceRecord& source) {
+  return source.Video.Present() || source.Audio.Present();
+}
+
+// What one stream adds to a second of the output, on the kbit/8 scale of the size estimate:
+// nothing when the output gets no such stream, the source's own rate when the stream is copied,
+// else `encoded`, the rate the entry asks for.
+int64_t StreamRate(const TStreamRoute& route, bool copyFitting, int64_t sourceBitRate,
+                   int64_t encoded) {
+  if (!route.Present) return 0;
+  // The source bit rate is in bit/s: divided by 1000 and then by 8 it has the scale of `encoded`.
+  return copyFitting && route.Copy ? sourceBitRate / 1000 / 8 : encoded;
+}
+
+// How much of the source is converted, in microseconds. Only an enabled trim counts, and of it
+// only what lies before the end of the source: 30 s from second 50 of a 60 s source are 10 s.
+int64_t ConvertedLength(const TDurationEft* trim, int64_t sourceDuration) {
+  const int64_t whole = std::max<int64_t>(sourceDuration, 0);
+  // No trim, or one that was never applied: the whole source.
+  if (!trim || !trim->Enabled) return whole;
+  const int64_t length = std::max<int64_t>(trim->Duration, 0);
+  // Without a known duration there is no end to hold the trim against.
+  if (whole == 0) return length;
+  const int64_t start = std::clamp<int64_t>(trim->StartTime, 0, whole);
+  return std::min(length, whole - start);
 }
 
 bool LooksLikeFrameSize(const std::string& item) {
@@ -146,7 +177,7 @@
     }
   }
   // A profile given before the probe ran (a restored entry, or one picked meanwhile) is
-  // estimated against the duration now known.
+  // estimated against the duration and the streams now known.
   if (info_.Profile) EstimateSize();
   // The batch closes before the single report, so OnChanged fires exactly once for the whole fill.
   --quiet_;
@@ -217,7 +248,9 @@
 
 void TListItem::ApplyProfile(const TProfile* profile) {
   if (!profile) return;
-  // Where the profile names no default choice of a kind, the entry keeps what it has of it.
+  // Where the profile names no default choice of a kind, the entry keeps what it has of it. The
+  // size estimate leaves out the kept values of a stream that the output does not write, once
+  // the source's streams are known.
   TEntryValues values = info_.Values();
   const TVideoCodc* video = info_.VideoCodc;
   const TAudioCodc* audio = info_.AudioCodc;
@@ -379,24 +412,16 @@
   // A text without a number before its K (or without a K) counts as no video.
   int64_t v = KiloBits(info_.VBitrate, 0) / 8;
   int64_t a = KiloBits(info_.ABitrate, 192) / 8;
-  if (copyFitting_ && info_.Profile) {
-    const TCopyDecision copy = DecideCopy(info_);
-    // The source bit rate is divided by 1000 and then by 8, the same kbit/8 scale as KiloBits
-    // gives.
-    if (copy.Video.Copy) v = info_.Source.Video.BitRate / 1000 / 8;
-    if (copy.Audio.Copy) a = info_.Source.Audio.BitRate / 1000 / 8;
-  }
-
-  int64_t seconds = 0;
-  const TDurationEft* trim = info_.DurationEft.get();
-  // Only an enabled trim counts; its length is truncated to whole seconds, and a non-positive one
-  // gives 0 bytes.
-  if (trim && trim->Enabled) {
-    seconds = trim->Duration > 0 ? trim->Duration / 1000000 : 0;
-  } else {
-    // No trim, or one that was never applied: the whole source.
-    seconds = duration_ > 0 ? duration_ / 1000000 : 0;
-  }
+  // The decision also tells which streams the output gets at all, so it is asked for whether or
+  // not fitting streams are copied. Until the source's streams are known, both rates count.
+  if (info_.Profile && StreamsKnown(info_.Source)) {
+    const TCopyDecision streams = DecideCopy(info_);
+    v = StreamRate(streams.Video, copyFitting_, info_.Source.Video.BitRate, v);
+    a = StreamRate(streams.Audio, copyFitting_, info_.Source.Audio.BitRate, a);
+  }
+
+  // Truncated to whole seconds; a trim that converts nothing gives 0 bytes.
+  const int64_t seconds = ConvertedLength(info_.DurationEft.get(), duration_) / 1000000;
   return (v + a) * seconds * 1024;
 }
 
